startServer can report success for a server that does not listen where the caller asked, or does not listen at all. A port outside 0 to 65535 is silently reduced to 16 bits, so another port is opened. A failure to read back the bound port goes unnoticed. A stopServer that overlaps a start can leave the server marked as started with its listening socket closed. Such a port or read-back failure should make startServer return SOCKERR_BINDERROR, and a start and a stop that overlap should leave the server either listening or stopped.

What startServer promises is simple: when it returns SOCKERR_OK, the server accepts connections at the address and port it was given, and getPort names that port. I see three ways in which the present code returns SOCKERR_OK without keeping that promise. All three concern the same moment, the step from an opened socket to a started server, so I want to close them together.

The first is the port argument. It arrives as an int, and openListeningSocket writes it with htons(static_cast<uint16_t>(port)). The cast keeps only the low 16 bits and nothing checks the range before it. With port 70000 the cast gives 70000 - 65536 = 4464, so the server binds port 4464, provided that port is free, and startServer returns SOCKERR_OK. With port -1 the cast gives 65535. A mistyped port therefore ends in a server that runs normally where no client looks for it.

The second is the getsockname call. Its result is ignored and the sockaddr_in it fills is not initialised, so if the call fails, boundPort is taken from whatever was on the stack. The failure is unlikely on a socket that has just been bound. However, the server program logs the value of getPort as its listening port, and the benchmark scenarios start on port 0 and rely on getPort to know where to connect. A wrong number there is worse than a failed start.

The third is an ordering problem between startServer and stopServer. startServer attaches the descriptor without holding dataMutex, then reads the port, and only then takes the lock to set boundPort and serverStarted. stopServer clears its state under the lock but calls NetSocket::closeSocket() after releasing it. Each function has a gap between the socket and the flag that describes the socket, and the other function can run in that gap.

A concrete sequence shows the effect. One thread in startServer has attached its descriptor but has not yet taken the lock. Another thread runs stopServer completely: it resets boundPort to 0 and closes the descriptor that was just attached. The first thread then sets boundPort and serverStarted to true and returns SOCKERR_OK. The server now claims to be started although its listening socket is closed, and a further startServer is refused with SOCKERR_INITIALISEERROR because the flag is set. The accept thread probably also loops without pausing in that state, since it has no descriptor to wait on.

For the port I add a range check ahead of the cast. The natural place is a file-local function that builds the whole sockaddr_in, because the interface string is the other half of the same input and its parsing already sits next to the cast. openListeningSocket calls that function before it creates a socket, so bad input costs no descriptor and needs no cleanup. With 70000 or -1, startServer now returns SOCKERR_BINDERROR and nothing is bound. The two ends of the range, 0 and 65535, still pass, and 0 keeps its meaning of letting the kernel choose.

I considered SOCKERR_ADDRESSERROR for the bad port, since the name would fit. An interface that does not parse as dotted IPv4 already yields SOCKERR_BINDERROR, though, and giving the two halves of one address different codes would be odd. Changing the existing code for the interface would alter a result that callers get today. Clamping the port or falling back to a default is no better, because it would again open a port that nobody asked for.

For the read-back I move getsockname ahead of the attach step. The socket is already bound and listening when openListeningSocket returns, so the port is known by then. If the call fails at this point, the new descriptor still belongs only to startServer, which can close it and return SOCKERR_BINDERROR. In the present order a failure would have to undo an attached socket. Reading the port first also means that no step after a successful attach can fail.

For the overlap, startServer attaches the descriptor and sets boundPort and serverStarted under a single hold of dataMutex, and stopServer closes the listening socket before it gives the lock up. Whichever function gets the lock first finishes its whole transition before the other begins its own. In the sequence above, the stop runs either before the attach, in which case the start completes and the server listens, or after the flag is set, in which case the server ends up stopped with its socket closed. Changing only one of the two functions would not be enough. If stopServer still closed the socket after unlocking, a start could slip in between and lose its fresh descriptor.

Holding dataMutex while calling into NetSocket fits the documented lock order of server, then handler, then socket. closeSocket is described as marking the socket inactive and shutting it down, with the descriptor itself closed once no system call uses it, so it should not wait for the accept thread. That matters because the accept thread may need dataMutex soon after it wakes.

The retry loop needs care, because it sleeps. The accept thread may still be leaving its last wait on the previous descriptor, and attachDescriptor returns false until that descriptor is gone. If startServer held the lock through the sleeps, it would hold up every other user of the server for up to a second. So the lock is taken for each try and released before each sleep. The number of tries stays as it is: with RESTART_STEP_MS at 10 and NETSERVER_RESTART_WAIT_MS at 1000 there is a first try and up to 100 retries, and running out of them still returns SOCKERR_INITIALISEERROR.

Since the lock is released between tries, each try also has to look at serverStarted again. Two overlapping starts can both pass the check at the top. Today the slower one goes on retrying against a descriptor that the other start holds, and gives up only when the wait is used up. With the flag tested inside the loop, it closes its own socket and returns the same SOCKERR_INITIALISEERROR as soon as it sees that the server is running.

I leave one ordering alone on purpose. A stopServer that runs while startServer is still opening its socket or sleeping between tries does not cancel the start. The result is the same as a stop followed by a start, which is a legitimate order for two calls that overlap. Cancelling would need an extra member to record the stop, and therefore a change to the class declaration, for no gain in consistency.

A test should pin down the port bounds: 65536, 70000 and -1 return SOCKERR_BINDERROR, getPort stays 0 on a server that was never started, and a following start on port 0 succeeds, which shows that the refusal left nothing behind. The overlap is harder to hit on demand. Two threads that call startServer and stopServer repeatedly can check the invariant after both have finished: either getPort is 0 and a new start works, or a client can connect to the port that getPort returns.

@@ -35,6 +35,8 @@
 // The listen queue holds a full house arriving at once, plus one; never
 // fewer than the 9 of the default 8 connections.
 const int MIN_BACKLOG = NETSERVER_DEFAULT_MAX_CLIENTS + 1;
+// The largest TCP port. Port 0 is allowed too: it asks the kernel for a free one.
+const int PORT_MAX = 65535;
 
 // An out-of-range request falls back to the default rather than being clamped: 0 or 101 gives 8,
 // while 1 and 100 are kept.
@@ -42,6 +44,35 @@
     return requested >= 1 && requested <= NETSERVER_MAX_CLIENTS_LIMIT
                ? requested
                : NETSERVER_DEFAULT_MAX_CLIENTS;
+}
+
+// Builds the address to listen on; a null interface means all of them. False if the port is
+// outside 0 to PORT_MAX or the interface does not parse as dotted IPv4.
+bool fillListeningAddress(const char* networkInterface, int port, sockaddr_in* address) {
+    // Checked before the cast below, which keeps only the low 16 bits: 70000 would become port
+    // 4464, and -1 would become 65535.
+    if (port < 0 || port > PORT_MAX) {
+        return false;
+    }
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port));
+    address->sin_addr.s_addr = htonl(INADDR_ANY);
+    return networkInterface == nullptr ||
+           inet_pton(AF_INET, networkInterface, &address->sin_addr) == 1;
+}
+
+// Reads back the port a socket is bound to, which differs from the requested one when that was 0.
+// False, with *port unchanged, if the system does not tell.
+bool readBoundPort(SOCKET descriptor, int* port) {
+    sockaddr_in bound;
+    memset(&bound, 0, sizeof bound);
+    socklen_t boundLength = sizeof bound;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        return false;
+    }
+    *port = ntohs(bound.sin_port);
+    return true;
 }
 
 // Accept failures that say nothing about the server: the next try may work.
@@ -202,6 +233,12 @@
 }
 
 sockErr_t NetServer::openListeningSocket(char* networkInterface, int port, SOCKET* listening) {
+    // An address or port that cannot be bound is reported as a bind error before any descriptor
+    // is opened for it.
+    sockaddr_in address;
+    if (!fillListeningAddress(networkInterface, port, &address)) {
+        return SOCKERR_BINDERROR;
+    }
     // SOCK_NONBLOCK keeps accept4 from blocking when a connection that poll reported is gone
     // before it is accepted.
     SOCKET descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -215,16 +252,7 @@
     // The result is ignored; if reuse is refused, only a bind during TIME_WAIT can fail, and that
     // failure is reported by bind.
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A given address that does not parse as dotted IPv4 is reported as a bind error, and the
-    // descriptor is closed like any other failure.
-    if ((networkInterface != nullptr &&
-         inet_pton(AF_INET, networkInterface, &address.sin_addr) != 1) ||
-        bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(descriptor);
         return SOCKERR_BINDERROR;
     }
@@ -238,8 +266,10 @@
     return SOCKERR_OK;
 }
 
-// The flag is checked and then the lock is dropped while the socket opens. serverStarted becomes
-// true only after the descriptor is attached, so the accept thread never polls without one.
+// The flag is checked and then the lock is dropped while the socket opens, so the flag is checked
+// again before the descriptor is attached. Attaching it and setting serverStarted happen under one
+// hold of dataMutex, as do their opposites in stopServer: an overlapping stop comes before both or
+// after both, and a started server always has its listening descriptor.
 sockErr_t NetServer::startServer(char* networkInterface, int port) {
     {
         MutexGuard guard(&dataMutex);
@@ -252,40 +282,49 @@
     if (err != SOCKERR_OK) {
         return err;
     }
+    // With port 0 the kernel picks a free port, which getPort then reports. It is read before the
+    // descriptor is attached, so a failure here has only the new socket to close.
+    int actualPort = 0;
+    if (!readBoundPort(listening, &actualPort)) {
+        close(listening);
+        return SOCKERR_BINDERROR;
+    }
     // After a stop the accept thread may still be leaving its last wait on
-    // the old descriptor, which is closed when it has.
-    bool attached = attachDescriptor(listening);
-    for (long waited = 0; !attached && waited < NETSERVER_RESTART_WAIT_MS;
-         waited += RESTART_STEP_MS) {
+    // the old descriptor, which is closed when it has. The lock is held for
+    // each try, never while sleeping between two.
+    for (long waited = 0;; waited += RESTART_STEP_MS) {
+        {
+            MutexGuard guard(&dataMutex);
+            // Another start may have finished while this one opened its socket or slept.
+            if (serverStarted) {
+                break;
+            }
+            if (attachDescriptor(listening)) {
+                boundPort = actualPort;
+                serverStarted = true;
+                threadCondBroadcast(&serverCondition);
+                return SOCKERR_OK;
+            }
+        }
+        if (waited >= NETSERVER_RESTART_WAIT_MS) {
+            break;
+        }
         threadSleep(RESTART_STEP_MS);
-        attached = attachDescriptor(listening);
-    }
-    if (!attached) {
-        close(listening);
-        return SOCKERR_INITIALISEERROR;
-    }
-    sockaddr_in bound;
-    socklen_t boundLength = sizeof bound;
-    // With port 0 the kernel picks a free port; getsockname reads back the port actually bound,
-    // which getPort then reports.
-    getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    MutexGuard guard(&dataMutex);
-    boundPort = ntohs(bound.sin_port);
-    serverStarted = true;
+    }
+    close(listening);
+    return SOCKERR_INITIALISEERROR;
+}
+
+sockErr_t NetServer::stopServer() {
+    MutexGuard guard(&dataMutex);
+    // Unlike the destructor, this runs clientDisconnected for each connection still in a slot.
+    stopLocked(true);
+    boundPort = 0;
+    // Wakes an accept that is waiting; the accept thread then idles. Closed
+    // before the lock is released: a start that runs next would otherwise
+    // have its new descriptor closed here.
+    NetSocket::closeSocket();
     threadCondBroadcast(&serverCondition);
-    return SOCKERR_OK;
-}
-
-sockErr_t NetServer::stopServer() {
-    {
-        MutexGuard guard(&dataMutex);
-        // Unlike the destructor, this runs clientDisconnected for each connection still in a slot.
-        stopLocked(true);
-        boundPort = 0;
-        threadCondBroadcast(&serverCondition);
-    }
-    // Wakes an accept that is waiting; the accept thread then idles.
-    NetSocket::closeSocket();
     return SOCKERR_OK;
 }
 
